Some quaternion checks in the D3DX maths tests cannot catch the errors they are there for. A wrong factor order in the in-place product goes unnoticed, the round trip through a matrix ignores y and z, and the axis recovered next to the angle is ignored. Make these checks able to fail, and cover the binary product operator and the conjugate too.

The check on `operator*=` compares a matrix with itself. `ExpectNear` takes both arguments by reference, and `D3DXMatrixRotationQuaternion(&mab, ...)` writes into `mab` and returns `&mab`, so both parameters refer to the same object. Any finite result passes. The call also overwrites the `mab` that came from `ab`, so the later conversion into `back` starts from the operator's result instead of the one the test set up.

The comparison after that does not make up for it, because it reads only x and w. With a turning 0.5 about x and b turning 1.2 about z, `ab` is about (0.204, 0.140, 0.547, 0.800). If `operator*=` multiplied in the reverse order, it would give about (0.204, -0.140, 0.547, 0.800). Only y changes, so the present lines accept the wrong order from start to finish. When the operator's matrix has storage of its own, the reversed order puts about 0.447 in element 0,2, where `mab` holds 0, and the check fails.

I therefore keep `mab` as the reference and give each operator result a separate matrix. Swapping the two arguments of the existing call would not help, since the problem is the shared storage. The header promises the same order for `q1 * q2`, so I check `a * b` in the same way. I still compare matrices there, which keeps the existing route and makes the sign of the quaternion irrelevant. For `back`, the signs are already aligned through w, which is well away from zero here, so comparing y and z as well is safe within `kEps`.

The axis and angle check has a similar gap. `D3DXQuaternionToAxisAngle` fills `outAxis`, but only `angle` is read. For a turn of 0.8 about +z, an answer of (0, 0, -1) with angle 0.8 describes the opposite rotation, and it passes today. With the new lines it fails, because the expected direction is (0, 0, 1). I normalise `outAxis` before comparing, because I have not confirmed that the function returns a unit axis. The test should pin down the direction and not settle a question of length by accident.

The conjugate belongs in the same place, because `q` and its inverse are already there. For this `q`, z is about 0.389 and w about 0.921, so the conjugate must have z near -0.389 and the same w. A rotation quaternion has length 1, so its inverse equals its conjugate, and comparing the two gives a second route to the same answer. I check z and w, since a turn about z leaves x and y at zero. The existing checks on `product` and `angle` stay as they are, and nothing outside the tests has to change.

@@ -344,14 +344,25 @@
     D3DXMatrixRotationQuaternion(&mab, &ab);
     // The product ab turns by a first and then by b, the same order as the matrix product.
     ExpectNear(mab, ma * mb);
-    ExpectNear(mab, *D3DXMatrixRotationQuaternion(&mab, &(D3DXQUATERNION(a) *= b)));
+    // Both operators have to keep that order. Their results go into matrices of their own, since
+    // writing into mab would compare it with itself.
+    const D3DXQUATERNION binary = a * b;
+    D3DXQUATERNION inPlace = a;
+    inPlace *= b;
+    D3DXMATRIX fromBinary, fromInPlace;
+    ExpectNear(*D3DXMatrixRotationQuaternion(&fromBinary, &binary), mab);
+    ExpectNear(*D3DXMatrixRotationQuaternion(&fromInPlace, &inPlace), mab);
     D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &mab);
     // A quaternion and its negative are the same rotation, and the matrix cannot tell which it
     // came from. The signs are aligned before comparing.
     if (back.w * ab.w < 0)
         back = -back;
+    // With a turning 0.5 about x and b turning 1.2 about z, a swapped product differs from ab in
+    // the sign of y alone, so y must not be left out.
     EXPECT_NEAR(back.x, ab.x, kEps);
+    EXPECT_NEAR(back.y, ab.y, kEps);
+    EXPECT_NEAR(back.z, ab.z, kEps);
     EXPECT_NEAR(back.w, ab.w, kEps);
 }
 
@@ -406,10 +417,22 @@
     D3DXQuaternionMultiply(&product, &q, &inverse);
     EXPECT_NEAR(product.w, 1, kEps);
     EXPECT_NEAR(product.z, 0, kEps);
+    // The conjugate turns the axis part over and keeps w. For a unit quaternion it is also the
+    // inverse.
+    D3DXQUATERNION conjugate;
+    D3DXQuaternionConjugate(&conjugate, &q);
+    EXPECT_NEAR(conjugate.z, -q.z, kEps);
+    EXPECT_NEAR(conjugate.w, q.w, kEps);
+    EXPECT_NEAR(inverse.z, conjugate.z, kEps);
+    EXPECT_NEAR(inverse.w, conjugate.w, kEps);
     D3DXVECTOR3 outAxis;
     float angle;
     D3DXQuaternionToAxisAngle(&q, &outAxis, &angle);
     EXPECT_NEAR(angle, 0.8f, kEps);
+    // q turns by 0.8 about +z. The same angle about -z would be the opposite rotation, so the
+    // direction counts. Its length is not at issue here.
+    D3DXVec3Normalize(&outAxis, &outAxis);
+    ExpectNear(outAxis, D3DXVECTOR3(0, 0, 1));
     D3DXQUATERNION zero(0, 0, 0, 0), n;
     D3DXQuaternionNormalize(&n, &zero);
     // There is no rotation to recover, so zero stays zero without a division by its length.
